When the running program's file is replaced or removed, as an upgrade does, the executable path we report ends in " (deleted)". Diagnostics show that text to users, and command lines built from it name no real file. The path should read as it did at start-up.

ExecutablePath returns whatever readlink gives for /proc/self/exe. On Linux that text is the plain path only while the program's file is still in place. Once the file is unlinked or another file is renamed over it, the kernel appends " (deleted)" to the link text, and the present return line passes this on as if it were part of the file name. The diagnostics command prints this path as its "path" value, and the update settings put it into a quoted proxy command, which then probably fails to start because no file has that name.

I take the mark off in ExecutablePath itself, so that the callers agree on one text and none of them needs to know about the kernel's habit. Remembering the path from the first call would be another way, but it would still be wrong if that first call came after the replacement. A small helper beside BaseName keeps the readlink code as short as it is now.

A suffix check alone is not enough, because a file may really be called "tool (deleted)". The helper therefore calls stat on the full text first and leaves it alone when such a file exists. If that oddly named program is itself removed, the link text carries the words twice, and only the last occurrence goes. One rare case remains: if "tool" is deleted while a separate file "tool (deleted)" lies beside it, the mark stays. The result may also name a file that is newer than the running process, or no file at all after a plain removal. The version lookup that compares a resolved path with ExecutablePath will match again after an upgrade and answer with the running build's version, which I think is acceptable for the running program.

With a link text of "/opt/zarn/tool (deleted)" and no file of that name, the present code returns the whole text, while the new code returns "/opt/zarn/tool". For "/opt/zarn/tool" both return the same path, and a failed readlink still gives "". A test should run a copy of a helper program, unlink it and check the path it reports, then do the same with a program whose existing file name ends in the mark.

@@ -28,6 +28,21 @@
 namespace {
 std::atomic<std::string (*)()> g_baseDirProvider{nullptr};
 
+// The kernel adds this to the text of /proc/self/exe once the program's file is removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// "/opt/tool (deleted)" becomes "/opt/tool", the path the program was started from. A file whose
+// own name ends in these words is still found under the full text and keeps its name.
+std::string WithoutDeletedMark(std::string path) {
+  if (path.size() <= kDeletedMark.size()) return path;
+  const size_t cut = path.size() - kDeletedMark.size();
+  if (path.compare(cut, std::string::npos, kDeletedMark) != 0) return path;
+  struct stat st{};
+  if (stat(path.c_str(), &st) == 0) return path;
+  path.resize(cut);
+  return path;
+}
+
 std::string BaseName(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -39,7 +54,7 @@
   // readlink adds no NUL, so the text is built from the returned length.
   ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
   if (n <= 0) return "";
-  return std::string(buf.data(), static_cast<size_t>(n));
+  return WithoutDeletedMark(std::string(buf.data(), static_cast<size_t>(n)));
 }
 
 std::string ExecutableDir() {
